Recording a log to a file gets its edges wrong when lines are still waiting to be shown in the memo. On stopping, a line that has been received but not yet shown is missing from the file, although it appears in the log a moment later. On starting, a line that arrives while the user is still answering the dialogs, and waits when the file is opened, can become the first line of the record. A recording should hold the lines received from the moment the file is opened until the stop. The dialogs and their answers should stay as they are.

The memo does not show a line the moment it is appended. It collects lines and inserts them in batches, at most one per 30 ms, and emits `linesAppended` when a batch is shown. The recorder is fed from that signal, so a line reaches the file when it is shown and not when it is received. That makes both ends of a recording sensitive to what is waiting in the memo.

The stop is the plainer case. `itemChosen` disconnects `m_feed` and then calls `m_recorder.stop()`, with no look at the waiting lines. `stop()` writes what the recorder itself holds, but it has no knowledge of what the memo holds. A waiting line is therefore shown after the feed is gone, and it never gets to the file.

As an example, take a running recording in which "A" has been shown and "B" was appended a few milliseconds before the user chooses the item again. Under the present lines the file ends with "A" while the log goes on to show "B". With a `flushPendingLines()` ahead of the disconnect, "B" is shown while the feed is still connected, so `record` receives it and `stop()` writes it. The file then ends with "A" and "B", each followed by CR LF.

The start already has a flush, and its comment gives the right reason: a line still waiting would otherwise come first in the record. It is called too early, though. It runs before the file dialog, and both the file dialog and the question about an existing file wait in event loops of their own. The log goes on during that time, so new lines can be waiting again when the user finally presses Append or Replace.

Suppose "old" is appended just before the user presses Append, and "new" arrives after the file is open. Under the present lines the early flush has long passed and "old" is still waiting when the feed is connected, so it can be recorded ahead of "new". If the flush comes after the last answer and directly before `m_recorder.start`, "old" is shown with no feed connected, and the record begins with "new".

There is one uncertainty about the start. The memo keeps the rows for `linesAppended` only while somebody listens to the signal, so what it reports for lines that came in before the connection probably depends on whether another listener exists. Flushing right before the file is opened makes that question irrelevant, because nothing is left waiting when the feed is connected. I prefer that to relying on how the memo treats rows nobody was listening for.

Moving one call would be enough for the start, but the present shape of `startRecording` invites the same mistake again. It mixes two nested event loops with steps that must follow each other without a pause. I want the waiting parts in two file-local functions, `askForFile` and `askForMode`, so that `startRecording` reads as ask, ask, flush, start, connect. They need nothing from the object except the window, so they can be free functions and the class declaration stays as it is.

`askForMode` has three outcomes: append, replace and cancelled. `std::optional<LogRecorder::Mode>` expresses that without a further enumerator in the recorder, which has no use for a cancelled mode. A path that does not exist, or that is no regular file, still gives `Replace` without a question, so the refusal remains with the recorder. `askForFile` returns an empty string for a cancelled dialog, and `startRecording` returns on it as it does now.

An alternative for the start would be to connect the feed at the trigger and keep the lines until a file is chosen. That would put lines into the record that arrived while the user was still deciding, possibly for minutes, and it would need a store for them. The existing comment wants the record to start behind the log the user already sees, so I keep that meaning and apply it at the moment the file is opened.

The flush at the stop can itself end the recording, because `record` may write at once when a lot is waiting, and that write can fail. Then `failed` is emitted inside the flush, and its handler unchecks the item, disconnects the feed and defers the message box with a zero timer. The code after the flush disconnects a connection that is already gone, which does no harm, and calls `stop()` on a recorder that has already closed its file. That is probably harmless too, since its destructor has to cope with an idle recorder, but it is worth a check in `LogRecorder`.

On the start side the order of flush and open matters little for the record, because no event loop runs between them. I put the flush first so that the connection follows the opened file directly. If `start` throws, the only trace of the flush is that the waiting lines are shown slightly earlier than they would have been. The item is unchecked before the dialogs, so a refused file or a cancelled question still leaves it unchecked.

A test should pin down both edges. For the stop, it appends a line, triggers the item without running the event loop, and expects that line at the end of the file. For the start, it appends a line from a handler that then immediately accepts the dialog or presses Append, appends another line afterwards, and expects only the second one in the new part of the file. A second listener on `linesAppended` makes the start case strict, because the memo then keeps the early row for the signal. Cancelling either dialog should still leave the item unchecked and the file untouched.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -42,6 +43,9 @@
 void TRecordToFile::itemChosen()
 {
     if (m_recorder.isRecording()) {
+        // What was received before the stop belongs to the record, also the lines the memo has
+        // not shown yet: they reach the recorder only when shown, and only while it is fed.
+        m_memo->flushPendingLines();
         disconnect(m_feed);
         m_recorder.stop();
     } else {
@@ -51,14 +55,12 @@
     m_item->setChecked(m_recorder.isRecording());
 }
 
-void TRecordToFile::startRecording()
+namespace {
+
+// Asks for the file to record to, proposing the one chosen last; empty when cancelled. The
+// dialog waits in a loop of its own, in which the log goes on.
+QString askForFile(QWidget *window)
 {
-    // Checked by the trigger already; until a file is open, nothing is recorded.
-    m_item->setChecked(false);
-    // The record starts behind the log the user sees now; a line still waiting to be shown
-    // would otherwise come first.
-    m_memo->flushPendingLines();
-    QWidget *window = m_memo->window();
     QFileDialog dialog(window, QStringLiteral("Record to File"));
     dialog.setObjectName(QStringLiteral("RecordDialog1"));
     // Appending is no overwrite: the question below asks what Qt's would not.
@@ -77,10 +79,13 @@
         dialog.selectFile(QStringLiteral("Log.txt"));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
 
-    LogRecorder::Mode mode = LogRecorder::Mode::Replace;
+// Asks what to do with a file that exists; no mode when cancelled. The log goes on here too.
+std::optional<LogRecorder::Mode> askForMode(const QString &path, QWidget *window)
+{
     const QFileInfo chosen(path);
     // Anything but a regular file is refused by the recorder, before any question.
     if (chosen.exists() && chosen.isFile()) {
@@ -96,11 +101,31 @@
         box.setDefaultButton(append); // nothing recorded before is lost by accident
         box.exec();
         if (box.clickedButton() == append)
-            mode = LogRecorder::Mode::Append;
-        else if (box.clickedButton() != replace)
-            return;
+            return LogRecorder::Mode::Append;
+        if (box.clickedButton() != replace)
+            return std::nullopt;
     }
-    m_recorder.start(path, mode);
+    return LogRecorder::Mode::Replace;
+}
+
+} // namespace
+
+void TRecordToFile::startRecording()
+{
+    // Checked by the trigger already; until a file is open, nothing is recorded.
+    m_item->setChecked(false);
+    QWidget *window = m_memo->window();
+    const QString path = askForFile(window);
+    if (path.isEmpty())
+        return;
+    const std::optional<LogRecorder::Mode> mode = askForMode(path, window);
+    if (!mode)
+        return;
+    // The record starts behind the log as it is now, with every question answered; a line that
+    // came in meanwhile and still waits to be shown would otherwise come first. No event loop
+    // may run between here and the connection below.
+    m_memo->flushPendingLines();
+    m_recorder.start(path, *mode);
     // Fed only while it runs: the memo splits its lines for nobody otherwise.
     m_feed = connect(m_memo, &TMemo::linesAppended, &m_recorder, &LogRecorder::record);
     applicationSettings().setValue(LastFileKey, path);
